The tests of the product layer's parameters never set a lower bound, although both the scale factor and the 2-D size accept one for values given as text. If the size comparison or the handling of refused lists broke, these tests would not notice. Please cover the bound for both parameters. The tests should show which sizes count as below it, that a list with one value below it is refused whole and the earlier list stays, and that setting a bound does not disturb values already held. They should also show that cache resizing may go under the bound.

The tests around the value lists check one reason for refusing a text: an item that does not convert. The list "64x32; 128" throws kqException, and the default string is still "64x32; 128x64" afterwards. A parameter can also refuse a text whose items all convert, because one of them lies below a lower bound. No check here sets such a bound, so that second path is unprotected for both the scale factor and ZepiSize.

The gap matters most for ZepiSize, because the order of two sizes is a choice and not a given. The bound is checked with operator<, and zpdefault.h documents a size as below a bound when either dimension is below the bound's. That is easy to get wrong in a plausible way, for example by comparing areas, or by comparing widths first and heights only on ties. Either mistake would compile and still satisfy the present list checks.

I want a table of texts and bounds, in the style the file already uses for its other cases. Each row holds a text, a bound and whether the text is accepted. Testing operator< directly would be shorter, but it would only prove the comparison itself. Going through translate proves that the comparison is the one applied to what a user types, and it also shows what happens to the old list.

The bound 64x32 separates the likely mistakes. The text "64x32" sits exactly on it and must be accepted, which catches a comparison that also refuses equality. "63x32" and "64x31" each miss by one in a single dimension, so a rule that refuses only when both dimensions are too small would wrongly let them in. "1024x31" has an area of 31744 against 2048 for the bound, so comparing areas would accept it, and so would comparing widths first. "63x1024" is the same trap with the dimensions exchanged.

Zero and negative sizes deserve a row each, since "-1x0" is a valid size as far as reading goes. With the bound 0x0, "0x0" is accepted and "-1x0" is refused. This keeps conversion and bound apart: the text reads correctly, and only the bound turns it down.

Two rows hold lists. "64x32; 128x64" passes against 64x32, while "128x64; 64x31" must be refused even though its first item is fine. Each row starts from a parameter whose list holds the single size 256x256, so a refused text has to leave "256x256" as the default string, and an accepted text has to replace it. Building a fresh parameter per row means that one row's outcome cannot hide a failure in the next.

The existing list test is the natural place for the other order of events, where the bound arrives after the list. At its end the parameter holds "64x32; 128x64". Today nothing further is asked of it. With a bound of 64x64 set at that point, the default string must stay the same, although 64x32 is now below the bound. Giving the same text again must throw, and the list must still read "64x32; 128x64". A final "128x64" is accepted and replaces it, which shows that a refusal does not leave the parameter stuck.

The scale factor gets its own test, because its standard list for zepsFoo_16s_Sfs is 0, 1, 2, -1 and so contains a value below the most obvious bound, 0. Setting that bound must not remove the -1, since the bound concerns text and not values that the program supplies. The text "0; 3" then replaces the list with 0 and 3. The text "1; -1" throws, and the list stays 0 and 3, so the acceptable 1 does not slip in ahead of the refused item.

Resizing is the case where a reader could reasonably expect the opposite. The cache iterator rescales the wrapped parameter by writing its value directly through resizeWrapped, without passing through text, so the bound is not consulted. I want that stated in a test, because someone adding a bound check there would stop the iterator from shrinking data into the cache window. kqCacheIteratorSize::setNewValueToParm probably does nothing beyond that helper and updateValue.

For the values there I use 64x64 with size 1000 and target 300, without step. Dividing the area by 4 brings 1000 down to 250, just below 300, while dividing by 2 would leave 500. The result is therefore 32x32. With a bound of 64x64 in force, setNewValueToParm still returns true and valueString gives "32x32". Typing "32x32" into the same parameter throws, and the resized value remains. The two halves together show that the bound is really set and that resizing is what passes it by.

I check only the type kqException and not its message. The list checks already work that way, and the bound's contract here is refusal plus an unchanged list. Tying these tests to the wording would make them fail for reasons that have nothing to do with the bound. For the same reason I leave out how the scale iterator's init treats a bound set earlier: that would be a question about init, and I would have to confirm the behaviour before asserting it.

The comment at the top of the file lists what the tests cover, and it says only that ZepiSize is read from text, singly or as a list. It should mention the lower bound for both parameters, and that resizing is exempt. The sentence about shared state stays true as it is, because the bound belongs to each parameter object, and every one of these tests builds its own.

@@ -3,8 +3,9 @@
  * values from a function's descriptor and writes its value into a CSV cell. kqCacheIteratorSize
  * rescales a ZepiSize parameter toward a target size, both through its static updateValue and
  * while iterating against a fixed 1000-byte cache. ZepiSize is also read from text, singly or as a
- * list. Tests that touch the shared kqTest::m_numParmsColm, g_cstrm or the cache-size query
- * restore, flush or guard them before they end.
+ * list. A lower bound refuses scale and size texts below it, but does not limit the resizing.
+ * Tests that touch the shared kqTest::m_numParmsColm, g_cstrm or the cache-size query restore,
+ * flush or guard them before they end.
  */
 #include "hook_guard.h"
 #include "kqcstream.h"
@@ -132,6 +133,20 @@
         c.init(scale, c.funcName);
         EXPECT_EQ(valuesOf(scale), c.values);
     }
+}
+
+// A lower bound refuses texts only: setting it leaves the values already in the list alone.
+TEST(ScaleIterator, TextListAgainstALowerBound) {
+    zpScaleIterator scale;
+    scale.init("zepsFoo_16s_Sfs");
+    scale.setLowerBound(0);
+    // The standard -1 lies below the bound and stays until a text replaces the list.
+    EXPECT_EQ(valuesOf(scale), (std::vector<int>{0, 1, 2, -1}));
+    scale.translate("0; 3");
+    EXPECT_EQ(valuesOf(scale), (std::vector<int>{0, 3}));
+    // One value below the bound refuses the whole text, the good value before it included.
+    EXPECT_THROW(scale.translate("1; -1"), kqException);
+    EXPECT_EQ(valuesOf(scale), (std::vector<int>{0, 3}));
 }
 
 // A subclass may widen what counts as scaled; init asks through the virtual.
@@ -239,6 +254,19 @@
     EXPECT_STREQ(size.valueString().c_str(), "256x128");
 }
 
+// The bound is for texts: the iterator may shrink the parameter below it to meet its target.
+TEST(CacheIteratorSize, LowerBoundDoesNotLimitResizing) {
+    kqIterator<ZepiSize> size;
+    size.init({64, 64}, "Size", "");
+    size.setLowerBound({64, 64});
+    kqCacheIteratorSize cache(size, nullptr);
+    EXPECT_TRUE(cache.setNewValueToParm(1000, 300, false));
+    EXPECT_STREQ(size.valueString().c_str(), "32x32");
+    // The same size given as text is refused, and the resized value stays.
+    EXPECT_THROW(size.translate("32x32"), kqException);
+    EXPECT_STREQ(size.valueString().c_str(), "32x32");
+}
+
 TEST(CacheIteratorSize, AnotherParameterTypeIsNotResized) {
     kqIterator<int> length;
     length.init(64, "Length", "");
@@ -253,6 +281,13 @@
     const char* text;
     bool error;
     ZepiSize read;
+};
+
+// A text of one or more sizes, the lower bound in force, and whether the text is accepted.
+struct SizeBoundCase {
+    const char* text;
+    ZepiSize bound;
+    bool accepted;
 };
 
 TEST(SizeText, ReadsWidthByHeight) {
@@ -275,6 +310,35 @@
     }
 }
 
+// A size is below the bound when either dimension is, however large the other one.
+TEST(SizeText, LowerBoundHoldsForBothDimensions) {
+    const SizeBoundCase cases[] = {
+        {"64x32", {64, 32}, true},
+        {"63x32", {64, 32}, false},
+        {"64x31", {64, 32}, false},
+        {"1024x31", {64, 32}, false},
+        {"63x1024", {64, 32}, false},
+        {"0x0", {0, 0}, true},
+        {"-1x0", {0, 0}, false},
+        {"64x32; 128x64", {64, 32}, true},
+        {"128x64; 64x31", {64, 32}, false},
+    };
+    for (const SizeBoundCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        kqIterator<ZepiSize> size;
+        size.init({1, 1}, "Size", "");
+        size.add({256, 256});
+        size.setLowerBound(c.bound);
+        if (c.accepted) {
+            EXPECT_NO_THROW(size.translate(c.text));
+        } else {
+            EXPECT_THROW(size.translate(c.text), kqException);
+        }
+        // A refused text leaves the list as it was.
+        EXPECT_STREQ(size.defaultString().c_str(), c.accepted ? c.text : "256x256");
+    }
+}
+
 TEST(SizeText, ValueListOfSizes) {
     kqIterator<ZepiSize> size;
     size.init({1, 1}, "Size", "");
@@ -284,6 +348,13 @@
     EXPECT_STREQ(size.defaultString().c_str(), "64x32; 128x64");
     EXPECT_THROW(size.translate("64x32; 128"), kqException);
     EXPECT_STREQ(size.defaultString().c_str(), "64x32; 128x64");
+    // A bound set later keeps the list, but refuses the same text when it is given again.
+    size.setLowerBound({64, 64});
+    EXPECT_STREQ(size.defaultString().c_str(), "64x32; 128x64");
+    EXPECT_THROW(size.translate("64x32; 128x64"), kqException);
+    EXPECT_STREQ(size.defaultString().c_str(), "64x32; 128x64");
+    size.translate("128x64");
+    EXPECT_STREQ(size.defaultString().c_str(), "128x64");
 }
 
 } // namespace
